When the program greys, checks, renames or renumbers a menu item, the window's whole menu bar is taken apart and built again. A menu the user has open at that moment is cut off from the bar: it keeps the old text and marks, and its items still send the old command numbers. Such changes should appear on the entries already on screen, open menus included, and a chosen item should send the command it has at that time. If entries are added, removed or change kind, rebuilding the bar is still fine.

qt_set_menu currently has one answer to any change in the menu table. It calls bar->clear() and then runs fill_menu over the whole table, which creates a new QMenu for each popup and a new QAction for each command. That is right when a window gets its first menu. It is heavy when a single item has been greyed, and the menu-editing code also goes through qt_set_menu, so a call such as EnableMenuItem or ModifyMenu probably ends here each time.

The cost matters most when the user has a popup open. That popup is a QMenu from the previous fill. After clear() the bar no longer has its entry, and fill_menu creates a different QMenu in its place. Nothing touches the actions in the old popup again, so what the user is looking at has the text, grey state and check marks from before the change. QMenuBar::clear() also only takes actions off the bar. It does not delete the QMenu objects parented to it, so each small change leaves another set of unused popups behind.

There is a second half to the problem in the triggered handler. The lambda captures id by value when the action is created. That is safe while actions are never reused, because a changed command number always comes with a new action. It also means that an action from before a ModifyMenu posts the earlier number if the user clicks it afterwards.

What I want is for an ordinary change to land on the widgets that already exist. A QAction can take new text, a new enabled state and a new check mark while its menu is on screen, and Qt repaints the popup by itself. So I add refresh_menu, which walks the shown actions and the table's items together and updates each action from its item. qt_set_menu tries that first, and uses clear() and fill_menu only when the two no longer line up.

I considered having the caller say which item changed, so that only one action is touched. That would need a new parameter on qt_set_menu, which is declared in the shared header and called from elsewhere. Walking the table needs no new information, and the Qt setters for text and state do nothing when the value is already right. A menu is a few dozen entries, so the walk is cheap. Another option is to rebuild but put the change off until no popup is open, but then the open menu would still show the old state, which is the very thing to fix.

The table and the bar do not correspond one to one, and refresh_menu has to respect that. fill_menu adds a separator only when it is filling a QMenu, so a separator at bar level has no action. For a bar with File, a separator and Help, the table holds three items and bar->actions() holds two. The walk therefore skips a separator when the widget is a QMenuBar, and compares every other item with the next shown action. Inside a popup, separators do have actions and must match through isSeparator().

Lining up means that each position has the same kind of entry: a separator, a popup or a command. If the table runs past the shown actions, if the kinds differ, or if shown actions are left over at the end, refresh_menu returns false and the bar is rebuilt as it is now. By then some entries may already have been updated. That is harmless, because clear() takes them off the bar straight afterwards. On the first call for a new window the bar has no actions, so any table with a visible entry fails the comparison at once and is filled in the usual way.

The depth limit needs the same care. fill_menu stops when the menu is missing or the depth is over 8, which leaves the popup at that level empty. refresh_menu has to accept exactly that outcome, so in those cases it reports a match when the widget has no actions. Both functions have to use the same number, otherwise a menu that contains itself would be rebuilt on every change. I give the 8 a name, MENU_DEPTH, and use it in both.

What fill_menu does to a new command action moves into show_item, which serves both paths, so a refreshed entry cannot drift from a freshly built one. The check mark needs one addition. Today a new action is made checkable only if MF_CHECKED is set, and there is never an old mark to remove. With reused actions there is, so an unchecked item first gets setChecked(false) and then stops being checkable. Qt also flips the mark of a checkable action when the user clicks it, so show_item always writes the state from the table and does not assume that the action still has the last one.

Because actions now outlive a change of command, the handler reads kp_id from the action when it is triggered. Capturing a is safe, since the action is also the context object of the connection and the lambda goes when the action does. The handler still posts through PostMessageAlways, so nothing runs inside the click that could alter the menu underneath it.

Take an item with command 40 and the text "&Play" in an open popup, which the program changes to command 41 and "&Stop". Under the present lines the open popup still reads Play, and clicking it posts WM_COMMAND with 40, while a new QMenu that the user has not opened holds 41. Under the new lines the same QAction gets the text "&Stop" and a kp_id of 41, the popup stays part of the bar, and the click posts 41. If the same item gains MF_GRAYED, the open entry turns grey where it stands.

A test should fetch a QAction from the bar, change the item's text, grey state, check mark and command in turn, and find the same pointer still in place with the new values. It should trigger that action after the command has changed and expect the new number in the queue. One case should clear a check and expect isChecked() and isCheckable() to be false. Another should have a separator at bar level and expect that a change keeps the actions, since that is where the positions are easiest to get wrong. Finally, turning a command into a separator in the table should still give a correctly rebuilt bar.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
@@ -83,12 +84,65 @@
     }
 };
 
+const int MENU_DEPTH = 8;  // the deepest level of popups that gets entries
+
+// Gives a command's action the text, state and number of its item, whether the action is new or
+// already on screen.
+void show_item(QAction* a, const MenuItem& it)
+{
+    a->setText(qstr(it.text));  // Qt shows what follows a tab as the shortcut
+    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    // qt_menu_command finds the item by this property; entries that open a submenu do not get
+    // one.
+    a->setProperty("kp_id", it.id);
+    // Checkable only while checked; an old mark is taken off first.
+    const bool checked = it.flags & MF_CHECKED;
+    if (!checked)
+        a->setChecked(false);
+    a->setCheckable(checked);
+    a->setChecked(checked);
+}
+
+// Updates the entries already shown from the menu table and keeps them, so a popup that is open
+// stays in use. Returns false when the table has other kinds of entry than those shown; some may
+// have been updated by then, and the caller builds the bar again.
+bool refresh_menu(QWidget* into, HMENU h, int depth)
+{
+    const QList<QAction*> shown = into->actions();
+    const Menu* m = menu(h);
+    if (!m || depth > MENU_DEPTH)
+        return shown.isEmpty();  // fill_menu adds nothing here
+    const bool in_bar = qobject_cast<QMenuBar*>(into) != nullptr;
+    qsizetype n = 0;
+    for (const MenuItem& it : m->items) {
+        const bool separator = it.flags & MF_SEPARATOR;
+        if (separator && in_bar)
+            continue;  // the bar shows none
+        if (n == shown.size())
+            return false;
+        QAction* a = shown[n++];
+        QMenu* sub = a->menu();
+        const bool popup = !separator && it.sub;
+        if (a->isSeparator() != separator || (sub != nullptr) != popup)
+            return false;
+        if (sub) {
+            if (!refresh_menu(sub, it.sub, depth + 1))
+                return false;
+            sub->setTitle(qstr(it.text));
+            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+        } else if (!separator) {
+            show_item(a, it);
+        }
+    }
+    return n == shown.size();
+}
+
 // Fills the menu bar at depth 0 and popup menus below it. The depth limit also ends the recursion
 // if a menu contains itself.
 void fill_menu(QWidget* into, HWND owner, HMENU h, int depth)
 {
     Menu* m = menu(h);
-    if (!m || depth > 8)
+    if (!m || depth > MENU_DEPTH)
         return;
     for (const MenuItem& it : m->items) {
         if (it.flags & MF_SEPARATOR) {
@@ -96,9 +150,8 @@
                 qm->addSeparator();
             continue;
         }
-        QString text = qstr(it.text);  // Qt shows what follows a tab as the shortcut
         if (it.sub) {
-            auto* sub = new QMenu(text, into);
+            auto* sub = new QMenu(qstr(it.text), into);
             fill_menu(sub, owner, it.sub, depth + 1);
             if (auto* bar = qobject_cast<QMenuBar*>(into))
                 bar->addMenu(sub);
@@ -107,20 +160,12 @@
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             continue;
         }
-        auto* a = new QAction(text, into);
-        // qt_menu_command finds the item by this property; entries that open a submenu do not get
-        // one.
-        a->setProperty("kp_id", it.id);
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        // Copied for the lambda, which runs long after the loop's reference to the item has ended.
-        UINT id = it.id;
-        QObject::connect(a, &QAction::triggered, a, [owner, id] {
+        auto* a = new QAction(into);
+        show_item(a, it);
+        // The command is read when the item is chosen, since refresh_menu can change it.
+        QObject::connect(a, &QAction::triggered, a, [owner, a] {
             // The user's command is not lost to a queue that input has filled.
-            PostMessageAlways(owner, WM_COMMAND, id, 0);
+            PostMessageAlways(owner, WM_COMMAND, a->property("kp_id").toUInt(), 0);
         });
         into->addAction(a);
     }
@@ -163,9 +208,12 @@
     if (!tw)
         return;
     QMenuBar* bar = tw->menuBar();
-    bar->clear();
-    if (w->menu)
-        fill_menu(bar, w->hwnd, w->menu, 0);
+    // Built from scratch only when the entries shown do not line up with the table.
+    if (!w->menu || !refresh_menu(bar, w->menu, 0)) {
+        bar->clear();
+        if (w->menu)
+            fill_menu(bar, w->hwnd, w->menu, 0);
+    }
     bar->setVisible(w->menu != 0);
 }
 
